The test that the file keeps "Official" to zero and one starts a separate sqlite3 shell for every value, including those it expects to be stored, which makes it needlessly slow. Spend fewer shell processes on it, while still checking every value's outcome.

For each case the loop calls `runSqlite`, which starts the sqlite3 shell in a process of its own and waits for it to end. Each script empties "Servers" and inserts a single row, and for a kept value the test then opens a fresh `OtherProgram` connection just to read that row back. Starting processes and committing to a file probably account for most of the test's time, and the kept values do not need that isolation from one another.

The refused values do need it. The shell stops at the first failure, so a script holding both -1 and 2 would never reach 2. I therefore keep one run per refused value and gather the inserts of the kept values into one script, run once inside a transaction so that they share a commit. Sending everything through `OtherProgram` would avoid the processes altogether, but it would no longer exercise the shell as the writing program, so I leave that alone.

Without the `DELETE`, the kept rows sit in the table together. The index on `User` may be unique, so each kept row gets its own name, numbered by how many values have been gathered so far. `quotedRows` returns the rows in rowid order, which for a registry that starts empty should be the order of insertion, so the result can be compared with the expected texts in one step. The includes for `std::string` and `std::vector` belong with this, since the test now uses both directly.

Take the value 2: today its script deletes all rows, fails on the insert, and the test looks for the "CHECK constraint failed: Official" message. Afterwards the insert alone runs in its own shell, with the same demands on status and message. A kept 0 today costs a shell and a connection to read back "0"; afterwards it is one insert in the shared script and one element of the final comparison. That comparison also becomes slightly stricter, because a refused value that slipped into the file would show up as an extra row.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -57,16 +60,25 @@
                  {"-1", nullptr}, {"2", nullptr}, {"'true'", nullptr}, {"0.5", nullptr}};
     TempFolder folder;
     const std::string path = makeRegistry(folder.path());
+    // The shell stops at the first failure, so each refused value takes a run of its own; the
+    // kept ones share a single run.
+    std::string keptInserts;
+    std::vector<std::string> stored;
     for (const auto& c : cases) {
-        const std::string insert = "INSERT INTO Servers (User, Password, Official) VALUES ('u', 'pw', ";
-        const ShellRun run = runSqlite(path, "DELETE FROM Servers; " + insert + c.value + ");");
-        EXPECT_EQ(run.status == 0, c.stored != nullptr) << c.value << ": " << run.errors;
+        const std::string insert = "INSERT INTO Servers (User, Password, Official) VALUES ('u" +
+                                   std::to_string(stored.size()) + "', 'pw', " + c.value + ");";
         if (c.stored) {
-            EXPECT_EQ(OtherProgram(path).text("SELECT quote(Official) FROM Servers"), c.stored) << c.value;
-        } else {
-            EXPECT_THAT(run.errors, ::testing::HasSubstr("CHECK constraint failed: Official")) << c.value;
+            keptInserts += insert;
+            stored.push_back(c.stored);
+            continue;
         }
+        const ShellRun run = runSqlite(path, insert);
+        EXPECT_NE(run.status, 0) << c.value;
+        EXPECT_THAT(run.errors, ::testing::HasSubstr("CHECK constraint failed: Official")) << c.value;
     }
+    const ShellRun run = runSqlite(path, "BEGIN; " + keptInserts + " COMMIT;");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(OtherProgram(path).quotedRows("Official"), stored);
 }
 
 } // namespace
